DelayRelay keeps both sockets and all four threads of every forwarded connection until the relay itself is destroyed, even when the connection ended long before. A benchmark that opens many short connections through one relay therefore piles up descriptors and unjoined threads. The relay should give these back soon after a connection has ended in both directions, while connections still in use carry on undisturbed.

Each accepted client becomes a `Link` in the `links` list, with two sockets and a reader and a writer thread for each direction. The destructor is where those threads are joined and the sockets closed. A thread that has returned but has not been joined still holds its stack, and a socket whose peer has gone still holds its descriptor. The cost of a relay thus grows with the connections it has ever carried, not with those it carries now.

Take 500 connections opened and closed one after another through one relay. At present the list ends with 500 links, which means 1,000 open descriptors and 2,000 unjoined threads, and under a limit of 1,024 descriptors the process is nearly out. With finished links given back, the same run holds only the links that are live or that ended since the acceptor last looked. The benchmarks reset the relay's counters and divide them by their iterations, so one relay probably serves many iterations, which is where this matters.

A link is finished when all four of its threads are, so `Link` gets an atomic `running` that starts at 4, and each thread lowers it as its last step. One ended direction is not enough: with the upward pair done, `running` is 2 and the reply may still be on its way down, so the link must stay. The last thread cannot do the cleanup itself, because it would have to join itself. The acceptor suits the job: it already wakes at least every 100 ms because of its `poll` timeout, and it is the thread that adds links. It clears finished links before accepting the next client, so their descriptors are free again by then. A separate cleanup thread would need its own wake-up and shutdown for no gain.

The order of joining and closing matters. The comment in the destructor explains that a socket is closed only after its threads end, so that a reused descriptor number never reaches a running thread. The acceptor needs the same guarantee, so both paths share one `release` function that joins first and closes afterwards. When `running` reads 0, the joins wait at most for threads that are already returning. Erasing from a `std::list` leaves the other elements where they are, so the references held by other links' threads stay valid. The destructor joins the acceptor before it walks the list, so no link can be released twice. It still shuts down the sockets of the links that remain, since their readers may be blocked.

A test should open and close a few hundred connections in sequence, wait somewhat longer than the 100 ms timeout, and check that the number of open descriptors is back near its starting value. It should also keep one connection open throughout and see it still carry data, and half-close another to confirm that the late reply arrives. The counters should be checked as well: they are meant to cover every connection, so releasing a link must not lower them.

@@ -97,12 +97,37 @@
     struct Link {
         int client = -1, server = -1;
         std::atomic<int> lastSpeaker{0}; // 1 client, 2 server
+        // Threads that have not finished yet; at 0 the link can be released.
+        std::atomic<int> running{4};
         Direction up, down;              // client to server, server to client
     };
     std::mutex linksLock;
     // A list, because the threads keep references to their Link and later insertions must not move
     // it.
     std::list<Link> links;
+
+    // Joins the threads first and closes the sockets after, so no running thread is left with a
+    // descriptor number that may be reused.
+    static void release(Link& link) {
+        for (Direction* dir : {&link.up, &link.down}) {
+            dir->reader.join();
+            dir->writer.join();
+        }
+        ::close(link.client);
+        ::close(link.server);
+    }
+
+    // Gives back the links whose two directions have both ended. A link with one direction still
+    // open stays, since a reply may be under way.
+    void releaseFinished() {
+        std::lock_guard<std::mutex> g(linksLock);
+        links.remove_if([](Link& link) {
+            if (link.running != 0)
+                return false;
+            release(link);
+            return true;
+        });
+    }
 
     void read(Link& link, Direction& dir) {
         std::vector<char> buf(64 * 1024);
@@ -189,6 +214,8 @@
             const int r = ::poll(&p, 1, 100);
             if (stopping)
                 return;
+            // Before the accept, so the next client finds the descriptors free again.
+            releaseFinished();
             if (r <= 0)
                 continue;
             const int client = ::accept(listenFd, nullptr, nullptr);
@@ -219,8 +246,14 @@
             link.down.to = client;
             // Threads start only once both directions are filled in.
             for (Direction* dir : {&link.up, &link.down}) {
-                dir->reader = std::thread([this, &link, dir] { read(link, *dir); });
-                dir->writer = std::thread([this, dir] { write(*dir); });
+                dir->reader = std::thread([this, &link, dir] {
+                    read(link, *dir);
+                    --link.running;
+                });
+                dir->writer = std::thread([this, &link, dir] {
+                    write(*dir);
+                    --link.running;
+                });
             }
         }
     }
@@ -259,12 +292,7 @@
         // Ends both readers; each reader's end marker then ends its writer.
         ::shutdown(link.client, SHUT_RDWR);
         ::shutdown(link.server, SHUT_RDWR);
-        for (Impl::Direction* dir : {&link.up, &link.down}) {
-            dir->reader.join();
-            dir->writer.join();
-        }
-        ::close(link.client);
-        ::close(link.server);
+        Impl::release(link);
     }
 }
 
